The wall clock tests leave part of TimeSpan unchecked. No case moves a DateTime by a span or adds and subtracts spans. Minutes, days and milliseconds as totals are not checked, nor is the millisecond component. When a comparison of two spans fails, GoogleTest can only show the raw bytes of the object, which tells the reader nothing about the duration.

Please cover these parts, including single-tick precision and what happens at both ends of the calendar. Also make failed span comparisons readable, because stored times and rewards depend on this arithmetic.

GoogleTest finds the DateTime printer through argument-dependent lookup, so a failed date comparison shows a formatted date and its ticks. TimeSpan has no printer beside it, and the header declares no stream operator for it either. Yet the tests already compare spans directly, as in EXPECT_EQ(-back, claim - earlier) and EXPECT_LT(back, TimeSpan()). If one of those fails, GoogleTest falls back to a dump of the object's bytes in hexadecimal, and somebody has to decode a little-endian tick count by hand.

The second gap is coverage. The span test reads back.Hours(), Minutes(), Seconds() and Days(), but it leaves out Milliseconds() and the totals in days, minutes and milliseconds. The length of a day is checked through TotalHours() / 24, although TotalDays() exists for exactly that. The header also gives DateTime a plus and a minus that take a TimeSpan, and TimeSpan has its own sum and difference. These deserve cases of their own, because each is a place where a wrong sign or a wrong divisor could slip in quietly.

For the printer I follow the DateTime one: a PrintTo overload in namespace wr that writes a readable value first and the ticks in brackets. I choose total seconds over days, hours and minutes, because each component of a negative span carries its own sign and a joined text would be awkward to read. The ticks are not decoration. A stream prints six significant digits by default, so a span of 35999999999 ticks, one tick short of an hour, shows as 3600 s, just as a full hour does. Only the count in brackets tells them apart.

Take the -back comparison as an example. Both sides are 54000000000 ticks when the code is right. Today a mismatch there prints two rows of bytes, while with the overload the correct side reads "5400 s (54000000000)". For back itself, which is -5400 s, the further totals are exact: -0.0625 days, -90 minutes and -5400000 milliseconds. These values make a swapped divisor obvious, and the millisecond component must be 0.

Truncation toward zero needs a sub-second case as well. FromSeconds(-1.25) is already pinned at -12500000 ticks, and from that follow a Seconds() of -1 and a Milliseconds() of -250. A span of -19999 ticks is sharper: it is -1.9999 ms, so the component must be -1, whereas rounding down would give -2. The value -1.25 s cannot show this difference, because it is a whole number of milliseconds.

For span arithmetic I work with an hour and a single tick. Their difference has to read as 0 h, 59 min, 59 s and 999 ms, which sends a borrow through every smaller component at once. Subtracting in the other order has to give the exact negative, and the ordering must place minus one hour below minus one tick. Comparing Ticks() for the sum and the difference keeps floating point out of those checks.

Moving a date gets its own DateTime case rather than more checks in the span test, since its subject is the date. I start at 22:30 on 28 February 2024 and add a day, two hours and one tick, which passes through the leap day and ends one tick after 00:30 on 1 March. Subtracting the start must return the span, and subtracting the span must return the start. This would fail if the operators went through seconds held in a double and lost the odd tick.

The ends of the calendar need care. The header says that AddTicks clamps its result, and both span operators forward to it, so one tick before year 1 stays at the first instant and one tick after the last stays at kMaxTicks. I have taken the clamp from that stated contract, and the body of AddTicks still has to be checked against it. I keep the overshoot to a single tick, because the aim is the boundary and not integer overflow inside the addition. The distance between the two ends must equal kMaxTicks, which confirms that the widest difference between two dates fits in a span.

@@ -14,6 +14,10 @@
 // lookup. The raw ticks are printed as well, since two values less than a millisecond apart can
 // give the same formatted text.
 void PrintTo(const DateTime& d, std::ostream* os) { *os << d.Format("yyyy/MM/dd HH:mm:ss.fff") << " (" << d.Ticks() << ")"; }
+
+// Without this a failed comparison of spans shows only the bytes of the object. The seconds are
+// rounded to six digits when printed, so the exact ticks follow them.
+void PrintTo(const TimeSpan& s, std::ostream* os) { *os << s.TotalSeconds() << " s (" << s.Ticks() << ")"; }
 }  // namespace wr
 
 using namespace wr;
@@ -191,6 +195,25 @@
   EXPECT_EQ(DateTime(9999, 12, 31).AddDays(5).Ticks(), DateTime::kMaxTicks);
 }
 
+TEST(DateTime, SpansMoveADateBothWays) {
+  const DateTime start(2024, 2, 28, 22, 30, 0);
+  // A day and two hours lead through the leap day to 00:30 on 1 March. The odd tick would be lost
+  // if the sum went through seconds in a double.
+  const TimeSpan span(kTicksPerDay + 2 * kTicksPerHour + 1);
+  const DateTime end = start + span;
+  EXPECT_EQ(end, DateTime(2024, 3, 1, 0, 30, 0).AddTicks(1));
+  EXPECT_EQ(end - start, span);
+  EXPECT_EQ(end - span, start);
+  EXPECT_EQ(start - span, start + -span);
+
+  // One tick past either end of the calendar stays at that end.
+  const DateTime first(1, 1, 1);
+  const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(first - TimeSpan(1), first);
+  EXPECT_EQ(last + TimeSpan(1), last);
+  EXPECT_EQ(last - first, TimeSpan(DateTime::kMaxTicks));
+}
+
 TEST(TimeSpan, NegativeDifferencesKeepTheirSignInEveryComponent) {
   const DateTime claim(2026, 12, 23, 11, 30, 0);
   const DateTime earlier(2026, 12, 23, 10, 0, 0);
@@ -203,6 +226,11 @@
   EXPECT_EQ(back.Minutes(), -30);
   EXPECT_EQ(back.Seconds(), 0);
   EXPECT_EQ(back.Days(), 0);
+  EXPECT_EQ(back.Milliseconds(), 0);
+  // The same span in the other units; 5400 s is a sixteenth of a day.
+  EXPECT_DOUBLE_EQ(back.TotalDays(), -0.0625);
+  EXPECT_DOUBLE_EQ(back.TotalMinutes(), -90.0);
+  EXPECT_DOUBLE_EQ(back.TotalMilliseconds(), -5400000.0);
   EXPECT_EQ(-back, claim - earlier);
   EXPECT_LT(back, TimeSpan());
 
@@ -217,7 +245,28 @@
 
   const TimeSpan day = DateTime(2026, 12, 24) - DateTime(2026, 12, 23);
   EXPECT_DOUBLE_EQ(day.TotalHours() / 24, 1.0);  // exactly one day: the daily reward turns on it
+  EXPECT_DOUBLE_EQ(day.TotalDays(), 1.0);
   EXPECT_EQ(TimeSpan::FromSeconds(-1.25).Ticks(), -12500000);
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.25).Seconds(), -1);
+  EXPECT_EQ(TimeSpan::FromSeconds(-1.25).Milliseconds(), -250);
+  // -1.9999 ms is cut to -1; rounding down would give -2.
+  EXPECT_EQ(TimeSpan(-19999).Milliseconds(), -1);
+}
+
+TEST(TimeSpan, SumsAndDifferencesAreExactToTheTick) {
+  const TimeSpan hour(kTicksPerHour);
+  const TimeSpan tick(1);
+  EXPECT_EQ((hour + tick).Ticks(), 36000000001);
+  // One tick short of the hour borrows from every smaller component.
+  const TimeSpan almost = hour - tick;
+  EXPECT_EQ(almost.Ticks(), 35999999999);
+  EXPECT_EQ(almost.Hours(), 0);
+  EXPECT_EQ(almost.Minutes(), 59);
+  EXPECT_EQ(almost.Seconds(), 59);
+  EXPECT_EQ(almost.Milliseconds(), 999);
+  EXPECT_EQ(tick - hour, -almost);
+  EXPECT_EQ(hour + -hour, TimeSpan());
+  EXPECT_LT(-hour, -tick);
 }
 
 TEST(Ticks, ParseAndFormatTheFreeSpinEncoding) {
